Project only examines the curve right beside the table node nearest to the given point. When pieces differ greatly in length, that node can lie on another stretch, so the returned percent names a farther place. Closer places elsewhere on the curve should be found too.

Project picks the nearest table node and then searches only the intervals stored in candidates, which are the ones beside that node. This trusts node distance to identify the right stretch of the curve. The table has a fixed number of intervals per piece, so nodes lie far apart on a long piece. A point can sit almost on such a piece, halfway between two nodes, while a node of some other stretch is nearer than both. The search then never visits the interval that holds the closest place.

Take a straight interval of length 10 with the point 1 unit off its middle, so both end nodes are about 5.1 away. Another stretch has a node 4 away, which is also its closest place. Today the node at 4 wins, and the answer is a place 4 units away. With the wider search, the long interval cannot be closer than about 0.1 by the bound, which is below 4, so it is searched and the place 1 unit away is found. An interval with ends 9 and 7 away and a length of 4 has a bound of 6, so it is skipped.

A denser table would only make the mistake rarer, and it would cost memory and build time for every spline. The bound follows from the triangle inequality and uses only nodes_ and cumulative_. I keep the candidates first: they give a good bestD2 early, and they are always searched, so rounding in the bound cannot leave Project without a result. The second pass skips them to avoid repeating work. A point roughly equidistant from much of the curve, such as the centre of a ring, will cause more intervals to be searched, but nothing is allocated.

Callers notice a different percent only where another interval offers a smaller distance. At a near-exact tie between two stretches, rounding can decide which one wins. A test should place a long piece beside short ones, project a point close to the long piece between two nodes, and check the distance to the evaluated position. The existing projections onto a line and back onto the curve should still hold.

@@ -262,7 +262,9 @@
   const std::size_t intervals = cumulative_.size() - 1;
 
   // Coarse pass over the table nodes, then a golden-section search in the intervals either
-  // side of the nearest node.
+  // side of the nearest node. Nodes lie far apart on a long piece, so the nearest one may belong
+  // to another stretch than the closest place; the remaining intervals are therefore searched
+  // too, unless their end distances rule them out.
   std::size_t nearest = 0;
   // Squared distances order the same way as distances and save the square roots.
   double best = Dot(nodes_[0] - q, nodes_[0] - q);
@@ -286,8 +288,18 @@
   // Negative means no candidate measured yet, since a squared distance cannot be below 0.
   double bestD2 = -1.0;
   double bestDistance = 0.0;
-  for (std::size_t i = 0; i < candidateCount; ++i) {
-    const std::size_t k = candidates[i];
+  const auto searched = candidates.begin() + static_cast<std::ptrdiff_t>(candidateCount);
+  for (std::size_t i = 0; i < candidateCount + intervals; ++i) {
+    const bool beside = i < candidateCount;
+    const std::size_t k = beside ? candidates[i] : i - candidateCount;
+    if (!beside) {
+      if (std::find(candidates.begin(), searched, k) != searched) continue;
+      // By the triangle inequality no place in the interval is closer than half of what its end
+      // distances exceed its length by: ends 9 and 7 away on a length of 4 leave at least 6.
+      const double ends = Norm(nodes_[k] - q) + Norm(nodes_[k + 1] - q);
+      const double span = cumulative_[k + 1] - cumulative_[k];
+      if (0.5 * (ends - span) >= std::sqrt(bestD2)) continue;
+    }
     const std::size_t s = k / kIntervals;
     const double ua = IntervalStartU(k);
     double lo = ua, hi = ua + 1.0 / static_cast<double>(kIntervals);
